The Linux code that maps working memory for libargon2 makes the same decisions more than once. The anonymous mapping and its failure check are written out twice. The rounding arithmetic is repeated by hand beside a helper that already does it. The choice between huge and ordinary pages is made in the allocation function, encoded as an alignment, and then worked out again from that alignment. Please simplify this so that each of these is stated once and the huge-page handling sits together. Sizes, alignment, results and the order of kernel calls must stay as they are.

`allocate` rounds the request to `length`, sets `huge` when `length` is a multiple of `kHugePage`, and turns that boolean into an alignment for `map_aligned`. `map_aligned` then compares the alignment with `page_size()` to find out which of its two jobs it has. Back in `allocate`, `huge` is consulted once more to decide on the `MADV_HUGEPAGE` advice. So one yes-or-no question is asked, encoded, decoded and asked again, and a reader has to follow it through two functions to see that only two cases exist.

Inside `map_aligned` the two branches have little in common except the `mmap` call, which is spelled out in both with identical protection and flags, each followed by its own comparison with `MAP_FAILED`. The aligned address is computed as `(start + align - 1) / align * align`, which is exactly what `round_up` does. The two `munmap` calls for the slack also share a shape: compare two addresses, and release the range between them if it is not empty. None of this is wrong today, but a change to the mapping flags would have to be made twice.

The alignment parameter is what holds this together, and it is more general than the need. Its argument is either `kHugePage` or `page_size()`, and the second means that no special alignment is wanted, since `mmap` returns page-aligned addresses anyway. I therefore split the function by case. `map_pages` does a plain mapping and turns `MAP_FAILED` into a null pointer. `map_huge` calls `map_pages` with one huge page extra, trims both ends and gives the huge-page advice. `allocate` picks one of them in a single expression, and the alignment parameter disappears.

Moving the advice into `map_huge` is safe for ordering. Today `madvise` with `MADV_HUGEPAGE` runs after the trimming and the null check, and before `populate`. In `map_huge` it comes after the early return for a failed mapping and after the two trims, and `allocate` still calls `populate` afterwards. That order matters, because the advice should be in place before the pages are faulted in. The result of the call stays ignored, as a kernel without transparent huge pages simply leaves the region on small pages.

It is tempting to go further and use one size test everywhere, namely the `bytes >= kHugePage` condition in `mapped_length`. That would change behaviour. With 4096-byte pages, a request of 2096000 bytes is below the 2097152 bytes of a huge page, so it is rounded to ordinary pages, and the result is exactly 2097152. The present test on `length` then treats it as huge. I keep the test on `length` and add a comment saying why, because the two conditions look interchangeable and are not.

A request of 64 MiB shows the huge path. `length` is 67108864 and the mapping made first is 69206016 bytes. Suppose `mmap` returns 0x7f0000101000. Both the present arithmetic and `round_up` give 0x7f0000200000 as the aligned address, so 0xff000 bytes go back at the front. The region ends at 0x7f0004200000 and the mapping at 0x7f0004301000, so 0x101000 bytes go back at the end. The two amounts add up to one huge page under either form. A 1 MiB request with 4096-byte pages is not a multiple of `kHugePage`, so it gets a single mapping of 1048576 bytes and no advice, both now and afterwards.

The edge case in the trimming is an address that is already aligned. Then the front range is empty and `munmap` must not be called for it, since a zero length is an error for that call. The present code guards this with `aligned > start`, and `unmap_range` keeps the guard as `to > from`. The whole extra huge page is then returned at the far end. `round_up` works on `std::size_t` while the addresses are `std::uintptr_t`; on the Linux targets this is probably built for, the two have the same width, so no bits are lost.

A failed mapping behaves as it does today. `map_huge` passes the null pointer on before it does any arithmetic, and `allocate` returns `ARGON2_MEMORY_ALLOCATION_ERROR` without writing to `*memory`. The signatures of `allocate` and `release` are the ones libargon2's hooks require, so they stay untouched, and no other file has to follow.

A test should go through `allocate` and `release` rather than the internal helpers. It should request 64 MiB and 2096000 bytes and check that both addresses are multiples of 2097152, the second case assuming 4096-byte pages. It should also request 1 MiB and check only for `ARGON2_OK` and a writable first and last byte, because no huge-page alignment is promised there. Those checks hold under the present code as well, which is what I want from a refactoring.

@@ -23,29 +23,38 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// Maps `length` bytes wherever the kernel puts them; null when it refuses.
+void* map_pages(std::size_t length) {
+  void* region =
+      mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return region == MAP_FAILED ? nullptr : region;
+}
+
+// Gives the pages from `from` up to `to` back; an empty range is left alone.
+void unmap_range(std::uintptr_t from, std::uintptr_t to) {
+  if (to > from) munmap(reinterpret_cast<void*>(from), to - from);
+}
+
 // Huge-page sized and aligned once the region holds at least one huge page; the same rule
 // on release finds the length again from the size libargon2 passes back.
 std::size_t mapped_length(std::size_t bytes) {
   return round_up(bytes, bytes >= kHugePage ? kHugePage : page_size());
 }
 
-// Maps `length` bytes at an address aligned to `align` by mapping more and giving the slack
-// at both ends back.
-void* map_aligned(std::size_t length, std::size_t align) {
-  if (align <= page_size()) {
-    void* region =
-        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return region == MAP_FAILED ? nullptr : region;
-  }
-  const std::size_t total = length + align;
-  void* raw = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+// Maps `length` bytes on a huge-page boundary, by mapping one huge page more and giving the
+// slack at both ends back, and asks the kernel to back them with huge pages.
+void* map_huge(std::size_t length) {
+  const std::size_t total = length + kHugePage;
+  void* raw = map_pages(total);
+  if (raw == nullptr) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + align - 1) / align * align;
-  if (aligned > start) munmap(raw, aligned - start);
-  const std::uintptr_t end = aligned + length;
-  if (start + total > end) munmap(reinterpret_cast<void*>(end), start + total - end);
-  return reinterpret_cast<void*>(aligned);
+  const std::uintptr_t aligned = round_up(start, kHugePage);
+  unmap_range(start, aligned);
+  unmap_range(aligned + length, start + total);
+  void* region = reinterpret_cast<void*>(aligned);
+  // Refused where the kernel has no transparent huge pages: small pages then.
+  (void)madvise(region, length, MADV_HUGEPAGE);
+  return region;
 }
 
 // Faults every page in now, in one call where the kernel has it (Linux 5.14).
@@ -59,11 +68,10 @@
 
 int allocate(std::uint8_t** memory, std::size_t bytes) {
   const std::size_t length = mapped_length(bytes);
-  const bool huge = length % kHugePage == 0;
-  void* region = map_aligned(length, huge ? kHugePage : page_size());
+  // Decided on the length, not on `bytes`: a request just short of a huge page can round up
+  // to a whole one.
+  void* region = length % kHugePage == 0 ? map_huge(length) : map_pages(length);
   if (region == nullptr) return ARGON2_MEMORY_ALLOCATION_ERROR;
-  // Refused where the kernel has no transparent huge pages: small pages then, as before.
-  if (huge) (void)madvise(region, length, MADV_HUGEPAGE);
   populate(region, length);
   *memory = static_cast<std::uint8_t*>(region);
   return ARGON2_OK;
